A Hermes tool call that goes through the canonical form and back loses everything except its id, function name and arguments. Additional members on the call or on its function object disappear, and a call type other than "function" comes back as "function". Other details a canonical event has no field for already travel in native_extras, so these should too, on the call's own tool_call event, and be restored when the session is rebuilt. Calls with nothing additional must give the same events and rows as today, and native_extras written by other agents must not disturb the rebuilt call.

The encoder turns each entry of a row's tool call list into a tool_call event and fills in exactly three things: CallID from c.ID, ToolName from c.Function.Name and Input from c.Function.Arguments. It leaves NativeExtras alone. On the way back, the decoder builds a HerToolCall from those same three values and writes the literal "function" as its Type. Whatever else the stored call held is gone by then, and nothing records that it was ever there.

The loss begins even before the event is built. The list is decoded into HerToolCall records, and the record decoder ignores keys that no field matches. A call with an additional member is therefore a perfectly valid list. It does not count as unsplittable, so it is not kept verbatim either, and the additional member drops out silently between the two treatments.

Take the stored list [{"id":"c1","type":"function","function":{"name":"search","arguments":"{\"q\":1}"},"index":0}]. Today it becomes one event with CallID c1, ToolName search, Input {"q":1} and empty NativeExtras. The rebuilt row holds the same call without "index":0. If the type is "custom" instead and the function object also has "strict":true, the rebuilt call says "function" and "strict" is missing as well.

The simplest remedy would be to keep the whole list verbatim whenever a call has something additional, as happens for a list that cannot be split. That would take the calls out of the canonical conversation, so another agent reading it would no longer see that a tool was called. An unfamiliar member is no good reason to hide a call that is otherwise well formed, so I want to keep the tool_call events.

I could also store a complete copy of each call on its own event. That duplicates the arguments, which can be large, and it creates two sources for the id, the name and the arguments. If the event and the copy ever disagreed, the decoder would have to choose. I prefer to store only what the event has no field for, so that CallID, ToolName and Input stay the single source of what they describe.

That gives a small record, HermesToolCallExtras, with three optional keys: tool_call_type, tool_call_members and tool_function_members. I keep it separate from HermesNativeExtras because that one describes a row, while this one describes a single call in the row's list. The separation also means the decoder looks for nothing but these three keys on a tool_call event. Row-level keys such as raw_content on such an event remain without effect, as they are now.

To decide what counts as additional, I ask base::FindJsonField with the same record types the list is decoded into. The decoder matches keys exactly first and then without regard to case, and FindJsonField does the same by default. A key such as "ID" is therefore recognised as the id and is not saved a second time. A hand-written list of known key names would have to be kept in step with the field tables, and it would get this case wrong unless it repeated the folding.

The additional members have to come from the parsed document, because the records have already dropped them. I parse the list a second time with base::ParseJson and pair its items with the decoded calls by index. A null entry in the list still decodes to an empty HerToolCall, so the positions agree. The index is checked against the number of items anyway, so a disagreement would cost only the extras and never read out of range. The second parse is extra work per list, but it is linear in the text and happens only once the list has been accepted.

CallType is filled only when the stored type is something other than "function". A call with no type at all yields an empty CallType, which is left out of the JSON, and it comes back with "function" exactly as it does today. When all three values are empty, ToolCallNativeExtras returns empty bytes, so an ordinary call yields the same event as before, without a native_extras member.

For the rebuild I keep encoding a vector of HerToolCall first. When there are no additional members, that text is returned directly, so an ordinary call's stored text does not depend on how a JsonValue tree happens to be written. Only when there is something to add do I parse the text, append the function members to the function object and the call members to the call, and encode again. In the first example, the event now carries {"tool_call_members":{"index":0}} and the rebuilt list equals the stored one. In the second, the extras also hold tool_call_type "custom" and tool_function_members {"strict":true}, and both return to their places.

Additional members always come after the known ones, so a call that stored "index" before "id" comes back with another member order but the same contents. White space between tokens is not preserved either, which is already true of rebuilt lists today. Numbers keep their literal text in JsonValue, so a large integer or a value like 1.0 is not rewritten on the way.

The extras on a tool_call event may also come from another agent, since the event type describes NativeExtras as belonging to whoever wrote it. If they do not decode into HermesToolCallExtras, I reset the record and build the plain call. If tool_call_members happens not to be an object, it has no members and adds nothing. CopyUnknownMembers applies the same field test on the way back, so extras that contain "id" or "arguments" cannot put a second value beside the one from the event.

One effect is visible outside the round trip. A session whose calls have additional members now encodes to events with native_extras that earlier events for the same session lack, and the JSON form of events is hashed. The change only adds keys, and events stored earlier decode as before because absent extras mean a plain call. Whether the import path in conversations.cpp compares fresh events with stored ones, and would therefore see such a session as changed once, still has to be checked.

Tests should pin the round trip with "index" on the call, with a member on the function object and with a type other than "function", comparing the extras as well as the rebuilt ToolCalls text. An ordinary call should still have empty NativeExtras and unchanged text, and a call without a type should still return as "function". I also want a two-call list where only the second has something additional, to show that the index pairing holds. Finally, a tool_call event with malformed or foreign extras, including one that tries to supply its own "id", should yield the plain call.

@@ -27,7 +27,8 @@
 // Structured content: these six bytes, then a JSON array of parts.
 constexpr std::string_view kStructuredPrefix("\0json:", 6);
 
-// What a canonical event carries of a row beyond its text.
+// What a canonical event carries of a row beyond its text. A tool_call event stands for one call
+// rather than a row and carries HermesToolCallExtras instead.
 struct HermesNativeExtras {
   // The complete stored content, kept only for structured messages: their blocks do not carry
   // everything the parts may hold.
@@ -80,6 +81,26 @@
     return std::tuple{Field("id", &HerToolCall::ID),
                       Field("type", &HerToolCall::Type, base::kOmitEmpty),
                       Field("function", &HerToolCall::Function)};
+  }
+};
+
+// What a tool_call event carries of a stored call beyond its id, name and arguments.
+struct HermesToolCallExtras {
+  // Set only for a type other than "function", which the decoder writes on its own.
+  std::string CallType;
+  // The members that HerToolCall and HerToolFunction have no field for, as one JSON object each;
+  // null when there are none.
+  base::JsonValue CallMembers;
+  base::JsonValue FunctionMembers;
+
+  // JSON keys written into events, as fixed as those of HermesNativeExtras.
+  static constexpr auto Fields() {
+    using base::Field;
+    using base::kOmitEmpty;
+    using X = HermesToolCallExtras;
+    return std::tuple{Field("tool_call_type", &X::CallType, kOmitEmpty),
+                      Field("tool_call_members", &X::CallMembers, kOmitEmpty),
+                      Field("tool_function_members", &X::FunctionMembers, kOmitEmpty)};
   }
 };
 
@@ -158,6 +179,29 @@
   return calls;
 }
 
+// Appends to `to` the members of `from` that the record R has no field for. The test is the one
+// the record decoder uses, so a key it accepts in another case is not taken for an unknown one.
+template <base::JsonRecord R>
+void CopyUnknownMembers(const base::JsonValue& from, base::JsonValue& to) {
+  for (const base::JsonMember& m : from.Members()) {
+    if (base::FindJsonField<R>(m.Key) < 0) to.Add(m.Key, m.Value);
+  }
+}
+
+// The extras of one call's event; `stored` is the JSON value the call was decoded from. Empty
+// bytes when the event's own fields say everything.
+base::RawJSON ToolCallNativeExtras(const HerToolCall& call, const base::JsonValue& stored) {
+  HermesToolCallExtras x;
+  if (call.Type != "function") x.CallType = call.Type;
+  CopyUnknownMembers<HerToolCall>(stored, x.CallMembers);
+  if (const base::JsonValue* function = stored.Find("function")) {
+    CopyUnknownMembers<HerToolFunction>(*function, x.FunctionMembers);
+  }
+  if (base::IsZeroJsonValue(x)) return {};
+  auto json = base::EncodeJson(x);
+  return json ? base::RawJSON{std::move(*json)} : base::RawJSON{};
+}
+
 // Collects the fields an event has no place for. Empty bytes mean there was nothing to keep, and
 // the encoder relies on that to decide whether an assistant row without text still needs a turn.
 base::RawJSON MessageNativeExtras(const MessageRow& m) {
@@ -217,6 +261,33 @@
     if (b.Type == "text") out += b.Text;
   }
   return out;
+}
+
+// The tool-call list of one call that a tool_call event stands for, or nullopt when it cannot be
+// encoded. Id, name and arguments always come from the event; the extras only add to them.
+std::optional<std::string> EncodeHermesToolCall(const tcf::ConversationEvent& e) {
+  HermesToolCallExtras x;
+  // Extras that do not decode, such as another agent's, are ignored as a whole.
+  if (!e.NativeExtras.empty() && base::DecodeJson(e.NativeExtras.Bytes, &x)) {
+    x = HermesToolCallExtras();
+  }
+  std::vector<HerToolCall> calls = {
+      HerToolCall{.ID = e.CallID,
+                  .Type = x.CallType.empty() ? "function" : x.CallType,
+                  .Function = {.Name = e.ToolName, .Arguments = e.Input.Bytes}}};
+  auto json = base::EncodeJson(calls);
+  if (!json) return std::nullopt;
+  if (x.CallMembers.IsNull() && x.FunctionMembers.IsNull()) return std::move(*json);
+  auto list = base::ParseJson(*json);
+  if (!list.has_value() || list->Items().empty()) return std::move(*json);
+  base::JsonValue& call = list->Items()[0];
+  for (base::JsonMember& m : call.Members()) {
+    if (m.Key == "function") CopyUnknownMembers<HerToolFunction>(x.FunctionMembers, m.Value);
+  }
+  CopyUnknownMembers<HerToolCall>(x.CallMembers, call);
+  auto full = base::EncodeJson(*list);
+  if (!full) return std::move(*json);
+  return std::move(*full);
 }
 
 tcf::ConversationEvent NewEvent(std::string type, base::Time ts) {
@@ -303,13 +374,20 @@
       // No call events for a list that does not parse; if it is not empty, MessageNativeExtras has
       // put it into the extras of the turn above.
       if (!calls) continue;
-      for (const HerToolCall& c : *calls) {
+      // The records have dropped the members they do not know, so those are read from the document;
+      // its items stand in the same order as the calls.
+      auto stored = base::ParseJson(*m.ToolCalls);
+      for (size_t i = 0; i < calls->size(); ++i) {
+        const HerToolCall& c = (*calls)[i];
         tcf::ConversationEvent e = NewEvent("tool_call", ts);
         e.CallID = c.ID;
         e.ToolName = c.Function.Name;
         // The parser let through only empty or valid JSON arguments, so the bytes can serve as raw
         // JSON.
         e.Input = base::RawJSON{c.Function.Arguments};
+        if (stored.has_value() && i < stored->Items().size()) {
+          e.NativeExtras = ToolCallNativeExtras(c, stored->Items()[i]);
+        }
         out.push_back(std::move(e));
       }
     }
@@ -380,13 +458,8 @@
       m.Content = "";
       // Each call event gets a row with a list of one. A row that once held two calls therefore
       // comes back as two assistant rows, besides the one for its turn.
-      std::vector<HerToolCall> calls = {
-          HerToolCall{.ID = e.CallID,
-                      .Type = "function",
-                      .Function = {.Name = e.ToolName, .Arguments = e.Input.Bytes}}};
-      auto json = base::EncodeJson(calls);
       // If encoding fails the row is still added, without its calls.
-      if (json) m.ToolCalls = std::move(*json);
+      m.ToolCalls = EncodeHermesToolCall(e);
       m.ToolName = e.ToolName;
     } else if (e.Type == "system_note") {
       m.Role = "system";
